The ImageCut clipping test means to prove that a rectangle whose far edge passes 32 bits is handled correctly, but its overflow row expects a refusal that wrapped arithmetic gives too. Make the test fail if the right or bottom edge wraps, so such a regression is caught.

The comment above the cases says the overflow row shows that the right edge needs a wider type. That row starts at x 2147483600 with width 2147483647 and expects Cut to return false. The true right edge is 4294967247, and clipping it to the 6-column sheet gives 6, which lies left of the start, so the rectangle is refused. With 32-bit wrapping the right edge becomes -49, which is also left of the start, so the rectangle is refused again. The row passes with either arithmetic and cannot detect the fault it is there for.

The start has to lie inside the sheet for the two results to differ. With x 4 and width 2147483647, the true edge 2147483651 clips to 6 and leaves columns 4 and 5, while the wrapped edge is -2147483645 and leaves nothing. A correct Cut therefore returns true with a result 2 wide, and a wrapping one returns false. The header promises that a rectangle is clipped to the source and refused when nothing of it is inside, so success is the right expectation here. I expect Cut already adds in a wider type, because the comment asks for one, but its body is still worth checking.

The bottom edge needs the same treatment, since a Cut could widen one sum and not the other. With y 3 and height 2147483647 the wrapped edge is -2147483646, while the correct result is the last row alone. A third case starts at (1, 1) with both sizes at 2147483647 and must give the remaining 5 x 3 pixels. I choose result sizes other than 2 x 2, because that is the size of the old image in frame, and a cut that left it untouched should then fail the size check as well.

I keep the existing row, because a start far outside the sheet is still a sensible refusal to check, but its label should say that this is what it covers. The comment must stop crediting it with proving the wider type and should explain which rows do. The closing remark about the last row stays true as long as the new cases come before that row. Only expectations in the table grow, so the loop that checks them can stay as it is.

@@ -60,9 +60,13 @@
 TEST(ImageCut, RectanglesInsideAtAndAcrossTheEdgesAreClippedToTheSheet)
 {
     // Clipping works on both corners: x -2 with width 4 covers columns -2 to 1, of which 0 and 1
-    // remain, so the result is 2 wide from column 0. In the overflow row, 2147483600 + 2147483647
-    // wraps to -49 in 32 bits, so the right edge needs a wider type. In the last row the right
-    // edge is exactly 0, which leaves nothing inside.
+    // remain, so the result is 2 wide from column 0. The far edges need a type wider than 32 bits,
+    // which only a rectangle that starts inside the sheet can show: 4 + 2147483647 wraps to
+    // -2147483645, and with that right edge columns 4 and 5 would be refused instead of cut. The
+    // bottom edge is put to the same test, alone and together with the right one. The row that
+    // starts at 2147483600 is refused with the true edge and with the wrapped one, -49, alike, so
+    // it stands only for a start far outside. In the last row the right edge is exactly 0, which
+    // leaves nothing inside.
     const CutCase cases[] = {
         {"inside", 1, 1, 3, 2, true, 1, 1, 3, 2},
         {"the whole sheet", 0, 0, 6, 4, true, 0, 0, 6, 4},
@@ -78,7 +82,10 @@
         {"ending at the top edge", 0, -2, 3, 2, false, 0, 0, 0, 0},
         {"no width", 1, 1, 0, 2, false, 0, 0, 0, 0},
         {"negative height", 1, 1, 2, -1, false, 0, 0, 0, 0},
-        {"corners past 32 bits", 2147483600, 1, 2147483647, 2, false, 0, 0, 0, 0},
+        {"starting far beyond the right edge", 2147483600, 1, 2147483647, 2, false, 0, 0, 0, 0},
+        {"right edge past 32 bits", 4, 1, 2147483647, 3, true, 4, 1, 2, 3},
+        {"bottom edge past 32 bits", 1, 3, 2, 2147483647, true, 1, 3, 2, 1},
+        {"right and bottom edges past 32 bits", 1, 1, 2147483647, 2147483647, true, 1, 1, 5, 3},
         {"a size past 32 bits from the left", -2147483647, 0, 2147483647, 3, false, 0, 0, 0, 0},
     };
     for (const CutCase& c : cases) {
